A source can switch options with meta-commands, but it cannot return to the settings that were in force before. A shared part that turns a report off for a few lines has to name a fixed state afterwards, and so overrides what the surrounding source chose. Add two meta-commands, `@OPTIONSSAVE` and `@OPTIONSRESTORE`, which keep the options that meta-commands change, including the width for unresolved values, and put them back. Saves should nest up to 16 deep. A restore without a save, or a save beyond that depth, should report an error and change nothing. Resetting the options should drop open saves.

Each switch entry in `kMetaCommands` writes a constant into one global. `BINARYOFF` sets `asm_optBinary` to false and `BINARYON` sets it to true, while `UNRESOLVED24`, `UNRESOLVED32` and `UNRESOLVED64` store a fixed number in `asm_unresolvedBits`. Neither kind of entry looks at the value it overwrites, so the earlier setting is lost as soon as the command runs.

That is fine for a source that sets its options once at the top. It fails for a stretch of code that wants a different setting only for itself, because such code must end with a command naming a definite state. If the surrounding source chose another state, the stretch silently changes it for everything that follows.

Take a source that begins with `@BINARYOFF` and later contains a shared part that runs `@BINARYOFF` and, at its end, `@BINARYON`. Under the present entries `asm_optBinary` goes false, false, true, so the rest of the source runs with the binary report on, although its author turned it off. With the new commands the part runs `@OPTIONSSAVE`, `@BINARYOFF` and `@OPTIONSRESTORE`, and `asm_optBinary` is false afterwards, as it was before the part. Had the author left the option at its default, the same part would end with true.

The width for unresolved values has the same problem with more at stake, since it affects how code is assembled and not just what is reported. If the outer source selects `UNRESOLVED24` and the part needs `UNRESOLVED32`, the part today leaves 32 behind unless it knows that 24 was wanted. With a save and a restore around it, `asm_unresolvedBits` goes 24, 24, 32, 24. I therefore keep this number together with the switches rather than offer a facility for the reports alone.

I considered giving each switch its own restoring word. That would make the on/off part of the table half as long again, and a part that changes three options would need three matching commands to undo them. One pair of words covering the whole set is shorter to use. It also works when the part later starts changing a further option, because its closing command stays the same.

A single remembered state would be simpler than a stack, but it breaks as soon as one part that saves its options contains another that does the same. The inner save would overwrite the outer one, and the outer restore would then give back the wrong values. So `SaveOptions` pushes a `SavedOptions` value and `RestoreOptions` takes the most recent one. I use a fixed array of 16 entries instead of a growing container: it needs no allocation and no destructor at process end, and a source that saves without ever restoring meets a clear error. Sixteen levels should be ample for hand-written sources.

Both failure cases leave the options alone. `RestoreOptions` checks `savedOptionsCount` before reading the array, so a stray `@OPTIONSRESTORE` sets `asm_errorText` to "*** Error: No saved options to restore" and returns. The seventeenth nested save sets "*** Error: Too many saved options" and keeps the sixteen existing entries intact. This means a table entry can now leave an error itself, which so far was the outcome for a word that matches no entry, and I note that beside the `Execute` call.

What belongs in the saved set follows from what meta-commands can change: nine boolean options and `asm_unresolvedBits`. The listing widths stay out because no command touches them. `asm_linkSizeCode` belongs to the link phase, and `asm_objectFileBesideSource` is turned off by the command-line assembler after its reset, so restoring either from a source would interfere with code that owns it. The processor choice is made by its own directive and is not an option in this sense. A comment above the globals tells whoever adds another switch that it has to join `SavedOptions` too.

`asm_ResetOptions` has to empty the stack. Otherwise a source that saves and never restores would leave an entry behind, and a stray restore in a later source could bring back the options of the earlier one instead of failing. Setting `savedOptionsCount` to zero is enough, because the array contents above the count are never read. `asm_BeginAssembly` is documented as leaving the options as they are, so the reset is the right place for this, and the command-line tool and the assembler loop both call it.

The words fit the existing matching. Blanks are removed and the text is upper-cased before the comparison, so `@options save` arrives as `OPTIONSSAVE` and needs no parsing of its own. The `Execute` member is a plain function pointer, which accepts a named function as readily as a captureless lambda, so the table stays `constexpr`. Today both words match no entry and end in an error, so no source that assembles cleanly can depend on them.

With nine booleans in one struct, a positional initializer would let two of them change places without any complaint from the compiler. I use designated initializers for the save and assign by member name in the restore, so a mismatch stands out when reading. The restore assigns the globals directly and does not run other table entries, so it has no effect beyond the ten values.

A test should start from a reset, save, flip all nine switches and choose another width, then restore and compare all ten values. It should also nest two saves with different settings and check that they come back in reverse order. For the limits, it should make sixteen saves without an error, see the seventeenth refused, and confirm that sixteen restores succeed while the next one reports its error with the options unchanged. Finally, a save followed by `asm_ResetOptions` and a restore must give the error, which pins down that nothing carries over from one source to the next.

@@ -1,7 +1,9 @@
 /*
  * Keeps the assembler's options and listing widths as globals with their defaults, and maps each
  * meta-command word to a small action that changes them. asm_ResetOptions puts all of these
- * globals back to the same values as their initializers and clears the selected processor.
+ * globals back to the same values as their initializers, clears the selected processor and drops
+ * the options that OPTIONSSAVE kept. OPTIONSSAVE and OPTIONSRESTORE keep the options that the other
+ * meta-commands change and put them back, so a part of a source can change them for itself alone.
  * asm_MetaCommand removes blanks, upper-cases the word and runs the table entry whose word equals
  * it exactly; otherwise it leaves an error in asm_errorText.
  */
@@ -16,6 +18,7 @@
 #include "tools/log.h"
 #include "windows/printer.h"
 
+// An option that a meta-command changes also belongs in SavedOptions below.
 bool asm_optSource = true;
 bool asm_optList = true;
 bool asm_optSymbols = true;
@@ -35,12 +38,71 @@
 
 namespace {
 
-// A word paired with a captureless lambda, which turns into a plain function pointer, so the table
-// can stay constexpr.
+// A word paired with a function or a captureless lambda, which turns into a plain function pointer,
+// so the table can stay constexpr.
 struct MetaCommand {
   std::string_view Word;
   void (*Execute)();
 };
+
+// The options that meta-commands change, as OPTIONSSAVE keeps them. The listing widths, the link
+// phase's size code and the place of the object file are not a source's to change, so they are not
+// here.
+struct SavedOptions {
+  bool Source;
+  bool List;
+  bool Symbols;
+  bool Statistic;
+  bool Binary;
+  bool BinarySave;
+  bool Printer;
+  bool ModulesAuto;
+  bool Decimal;
+  int64_t UnresolvedBits;
+};
+
+// The saves not yet restored, the latest last.
+constexpr int kMaxSavedOptions = 16;
+SavedOptions savedOptions[kMaxSavedOptions];
+int savedOptionsCount = 0;
+
+void SaveOptions() {
+  if (savedOptionsCount == kMaxSavedOptions) {
+    asm_errorText = "*** Error: Too many saved options";
+    return;
+  }
+  savedOptions[savedOptionsCount] = SavedOptions{
+      .Source = asm_optSource,
+      .List = asm_optList,
+      .Symbols = asm_optSymbols,
+      .Statistic = asm_optStatistic,
+      .Binary = asm_optBinary,
+      .BinarySave = asm_optBinarySave,
+      .Printer = asm_optPrinter,
+      .ModulesAuto = asm_optModulesAuto,
+      .Decimal = asm_optDecimal,
+      .UnresolvedBits = asm_unresolvedBits,
+  };
+  ++savedOptionsCount;
+}
+
+void RestoreOptions() {
+  if (savedOptionsCount == 0) {
+    asm_errorText = "*** Error: No saved options to restore";
+    return;
+  }
+  const SavedOptions& saved = savedOptions[--savedOptionsCount];
+  asm_optSource = saved.Source;
+  asm_optList = saved.List;
+  asm_optSymbols = saved.Symbols;
+  asm_optStatistic = saved.Statistic;
+  asm_optBinary = saved.Binary;
+  asm_optBinarySave = saved.BinarySave;
+  asm_optPrinter = saved.Printer;
+  asm_optModulesAuto = saved.ModulesAuto;
+  asm_optDecimal = saved.Decimal;
+  asm_unresolvedBits = saved.UnresolvedBits;
+}
 
 // Tested in this order; the whole word must match.
 constexpr MetaCommand kMetaCommands[] = {
@@ -76,6 +138,8 @@
     {"UNRESOLVED24", [] { asm_unresolvedBits = 24; }},
     {"UNRESOLVED32", [] { asm_unresolvedBits = 32; }},
     {"UNRESOLVED64", [] { asm_unresolvedBits = 64; }},
+    {"OPTIONSSAVE", SaveOptions},
+    {"OPTIONSRESTORE", RestoreOptions},
 };
 
 }  // namespace
@@ -91,6 +155,8 @@
   asm_listBannerWidth = 51;
   asm_listMnemonicWidth = 9;
   asm_listBytesPerLine = 16;
+  // A save left open by one source must not be restored by the next.
+  savedOptionsCount = 0;
   asm_ClearCPU();
 }
 
@@ -104,6 +170,7 @@
   for (const MetaCommand& command : kMetaCommands) {
     // The match is on the whole word, so "LISTONX" matches no entry rather than running LISTON.
     if (command.Word == name) {
+      // An entry that cannot act, such as OPTIONSRESTORE without a save, sets asm_errorText itself.
       command.Execute();
       return;
     }
